A file that starts with an ID3 tag is reported as MP3 even when the tag is followed by a FLAC or Ogg stream or by AAC frames, so it goes to a decoder that cannot play it. Such files should be refused, while tagged MPEG audio keeps playing as it does today.

`CheckMusicFile` sends a file to `CheckMp3` when it begins with "ID3" or with a frame's sync bits and layer III. The second test says something about the audio, but the first does not, because taggers also put ID3v2 tags before FLAC streams and raw AAC. `CheckMp3` steps over the tags and leaves its loop at the first header that is not "ID3", without asking what those bytes are. The result becomes `MusicFormat::Mp3`, and `platform/music_track.cpp` picks the decoder from that result. `CheckMusicFile` is meant to refuse FLAC and unknown formats, so a leading tag should not change the answer.

The loop already holds the ten bytes after the last tag in `header`, so I can test them there without another read. The obvious strict rule is to demand the same layer III sync that `CheckMusicFile` looks for. I decide against it because some tagged files have padding or stray bytes before the first frame, and an MPEG decoder can probably find its way past them. Tagged layer II audio also passes today. Instead I refuse only starts that clearly belong to something else: "fLaC", "OggS", and a twelve-bit sync whose layer bits are 0. AAC uses that last pattern, and MPEG audio reserves that layer value.

Take an empty ten-byte tag followed by "fLaC". `view->begin` becomes 10, the next header is not "ID3", and the file currently comes out as `Mp3`; with the new test it is `Refused`. If the tag is followed by 0xFF 0xF1, masking the second byte with 0xF6 gives 0xF0, so that file is refused too. With 0xFF 0xFB the mask gives 0xF2, and the file is still `Mp3`. Layer II's 0xFF 0xFD gives 0xF4 and also passes.

The loop needs ten bytes to read a header, so a shorter remainder after the tags is treated as before. Tests should pin down the three refused starts behind one tag and behind two, because the check must apply after the last tag. They should also confirm that tagged layer III, tagged layer II and zero padding before a frame are still accepted.

@@ -137,14 +137,28 @@
     return true;
 }
 
-// MPEG audio: the ID3v2 tags it starts with are passed by.
+// Whether the bytes after a file's ID3v2 tags start a format that is no MPEG audio, though
+// taggers put such tags before it too: FLAC, Ogg, or AAC, whose frames have twelve sync bits
+// and layer 0, which MPEG audio reserves. Anything else is left to the decoder, which looks
+// for the first frame past padding.
+bool StartsOtherFormat(const uint8_t* bytes)
+{
+    if (Is(bytes, "fLaC") || Is(bytes, "OggS")) return true;
+    return bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0;
+}
+
+// MPEG audio: the ID3v2 tags it starts with are passed by, and what follows them must not
+// be the start of another format.
 bool CheckMp3(const RegularFile& file, MusicView* view)
 {
     for (int tags = 0; view->begin + 10 <= file.Size(); ++tags) {
         uint8_t header[10];
         uint64_t length = 0;
         if (tags == kMostChunks || !file.ReadAt(view->begin, header, sizeof header)) return false;
-        if (!Is(header, "ID3")) break;
+        if (!Is(header, "ID3")) {
+            if (StartsOtherFormat(header)) return false;
+            break;
+        }
         if (!Id3v2Length(header, &length)) return false;
         view->begin += length;
     }
@@ -169,7 +183,8 @@
     if (Is(head, "fLaC")) return MusicFormat::Refused;
     if (Is(head, "OggS")) return CheckOgg(head, got);
     if (Is(head, "MThd")) return MusicFormat::Midi;
-    // MPEG audio: an ID3 tag, or a frame's sync bits and layer III.
+    // MPEG audio: an ID3 tag (CheckMp3 looks at what follows it), or a frame's sync bits and
+    // layer III.
     if (Is(head, "ID3") || (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2))
         return CheckMp3(file, view) ? MusicFormat::Mp3 : MusicFormat::Refused;
     return MusicFormat::Refused;
